The payroll code lists in the converters' table depend on rules that are only written in comments. A doubled or lost blank, a repeated payroll code or a mistyped fallback compiles without complaint, and the converter then gives a wrong eSocial code at run time.

The build should refuse such a table, with a message saying which rule is broken. That includes a day converter's key that is not two digits. Where the codes of a list share one width, it should also refuse two neighbours that have run together. The present table must pass, and every conversion must give what it gives today.

Each line of `kConversoes` carries its payroll codes as one string, and `Procura` cuts that string at each single blank and then at a colon. The format is compact and easy to read, but its rules live only in comments: exactly one blank between items, and a blank before the closing quote when a list continues on the next line. The only thing the compiler verifies about the lines is `TabelaNaOrdemDoEnum`, which is about their order and says nothing about what the strings hold.

The likeliest slip is the lost blank. The list of `Busca_MotivoAfastamento` ends one literal in `33 ` and continues with `34` in the next. If someone reformats the table and drops the blank after 33, the two literals join and the last item becomes `3334`. The file still compiles.

With the present `Procura`, the code "33" is then compared with `3334`, does not match, and the function returns false. The code "34" fails in the same way. Two valid codes have become unknown ones, so the converter presumably answers with its fallback "01", which is a different leave reason. With the new check, `LargurasIguais` compares the width 4 of `3334` with the width 2 of the first item, "01", and the build stops.

The opposite slip, a doubled blank, is quieter. In `1:5  2:1` with two blanks, the present loop cuts an empty item between the pairs. An empty code compares equal to that empty item, so `saida` becomes "" and the function returns true: a blank field is treated as a known code. `ItensBemFormados` rejects that list because the second item has an empty key.

I want these checks at compile time rather than in a unit test or at startup. The table is `constexpr`, the order check already works this way, and everything needed is there before the program runs. A unit test would have to reach into the anonymous namespace, and a startup check would turn a typing mistake into a failure on the operator's machine. The other way out is to replace the strings with arrays of pairs. That would remove the blank problem but rewrite all the lines, and it would still not catch a repeated key or a wrong fallback.

The checks must cut the lists exactly as the lookup does, or they could approve something that the lookup reads differently. So the cutting moves out of `Procura` into a `constexpr` function, `RetiraPar`, which takes the first item off the view and returns its key and its code. `Procura` keeps its signature and its contract: it returns false with `saida` untouched on a miss. A lone item still serves as both key and code, and the limit on the last item, which has no blank after it, moves along unchanged.

The rules are five small predicates over one line. `ItensBemFormados` refuses an empty list, a blank at either end, a doubled blank, an empty half of a pair and a second colon. The trailing blank needs its own test, because `RetiraPar` swallows the blank after the last item and the loop would simply end. The second colon matters for lost blanks too: when `1:01` and `2:02` join, they give `1:012:02`, whose code half still contains a colon.

`ChavesSemRepeticao` exists because the first match wins. If a list had `1:5` and later `1:2`, the second pair would be dead text, and whoever added it would believe that it worked. For each key the function looks only at the items after it, which is enough to find any repetition. The work is quadratic in the length of a list, but the lists hold a few dozen items at most, so the cost in compile time should be small.

`PadraoNaLista` requires the fallback to be one of the codes that the list gives, or empty. I deliberately do not require it to be the first code. `BuscaRacaCor` falls back to "6", which is also what payroll code 9 gives, while its first pair presumably gives something else. An empty fallback has to stay legal, because `BuscaGrauInstrucao` gives "" for an unknown code and its caller keeps its own value.

`ChavesDoDia` concerns only the `E::Dia` lines. Their input reaches the lookup as a number written with at least two digits, so a key such as "3" could never match, however natural it looks in the table. Requiring exactly two digits states that dependency where it can be enforced.

The width rule needs an exception in two lines. `BuscaClassTrabEstrang` has keys "1" to "9" beside "10", "11" and "12", although every code it gives has two characters. `Busca_Categoria_Cnh` mixes "A" with "AB" in both roles. I add a last member to `TConversao`, `larguras`, whose default is `L::Iguais`, so that only these two lines have to say something different. `ChavesVariam` drops the key comparison but keeps the code comparison, so "10" joined to "11" is still caught as the four-character code "1011". `Variam` drops both, and there a join such as "D" with "E" giving "DE" passes. I accept that for one short list that sits in a single literal, and the comment on the enum says which comparison each value gives up.

A bare true or false would tell the maintainer that some line is wrong without saying which. `PrimeiraLinhaContra` therefore returns the position of the first line that breaks a rule, or the size of the table when there is none, and each `static_assert` compares that position with the size. Compilers that print the two sides of a failed comparison then show the position, which is also the numeric value of the `TConversor` enumerator. The message itself names the rule.

`std::min` now runs inside a constant expression in a function the checks rely on, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The remaining operations are `std::string_view` members that are `constexpr` in C++17. The comments on `codigos`, on `padrao` and above the table also change, so that they point to the checks instead of leaving the reader as the only guard.

For callers nothing moves: the lists, labels and fallbacks keep their values, and the lookup returns the same code for the same key. The runtime tests should pin the part that was rearranged: a lone code, a pair, the last item of a list and a miss. "5" through `BuscaClassTrabEstrang` must give "05", "12" must give "12", and "AE" through `Busca_Categoria_Cnh` must give "AE". The rules themselves are proved by the build, and breaking a list by hand once for each `static_assert` is a sensible check before trusting them.

@@ -8,6 +8,7 @@
 #include "platform/FormatSettings.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
   Aparado,      // trimmed
   BrancoPadrao, // blank gives the fallback without an entry
   Dia,          // blank is an entry without detail; else a number written with two digits
+};
+
+// Whether the items of a list are equally wide. Two codes that run together for want of a blank
+// show as one that is too wide, so a line gives up only the comparison that its codes cannot meet.
+enum class TLarguras {
+  Iguais,       // all payroll codes of one width, and all eSocial codes of one width
+  ChavesVariam, // only the eSocial codes are of one width
+  Variam,       // neither; nothing is compared
 };
 
 // `codigos` lists the recognised payroll codes, blank-separated; "a:b" means payroll code a
@@ -29,29 +38,58 @@
   TConversor conversor;
   std::string_view nome;
   TEntrada entrada;
-  // Exactly one blank goes between items, since Procura cuts at each single blank. Keys are
-  // compared character by character, so "1" and "01" are different payroll codes.
+  // Exactly one blank goes between items, since RetiraPar cuts at each single blank, and no
+  // payroll code comes twice; the checks after the table refuse anything else. Keys are compared
+  // character by character, so "1" and "01" are different payroll codes.
   std::string_view codigos;
   std::string_view rotulo;
   // Already an eSocial code: it is returned as it stands and does not pass through `codigos`. For
-  // BuscaRacaCor an unknown "7" gives "6", the same result as payroll code 9.
+  // BuscaRacaCor an unknown "7" gives "6", the same result as payroll code 9. It must be one of
+  // the codes the list gives, or empty for a converter without a fallback.
   std::string_view padrao;
   // These two texts go around the unknown key in the entry's detail; when both are empty the
   // detail is the key alone.
   std::string_view antesDoDetalhe = {};
   std::string_view depoisDoDetalhe = {};
+  TLarguras larguras = TLarguras::Iguais;
 };
 
 using C = TConversor;
 using E = TEntrada;
+using L = TLarguras;
+
+// One item of a list: the payroll code and the eSocial code it gives.
+struct TPar {
+  std::string_view chave;
+  std::string_view codigo;
+};
+
+// Takes the first item off the front of `codigos`, which must not be empty. The lookup and the
+// checks of the table both read the lists through here, so they cannot disagree on an item.
+constexpr TPar RetiraPar(std::string_view& codigos) {
+  // The last item has no blank after it: find gives npos, and the minimum turns that into the
+  // rest of the list.
+  const std::size_t fim = std::min(codigos.find(' '), codigos.size());
+  const std::string_view item = codigos.substr(0, fim);
+  // Skips the item and its blank. The limit matters on the last item, where fim + 1 would pass
+  // the end and remove_prefix would be undefined.
+  codigos.remove_prefix(std::min(fim + 1, codigos.size()));
+  const std::size_t sep = item.find(':');
+  // A lone code is its own key.
+  if (sep == std::string_view::npos)
+    return {item, item};
+  return {item.substr(0, sep), item.substr(sep + 1)};
+}
 
 // Adjacent literals join into one string, so a list continued on the next line needs its blank
-// before the closing quote, or two codes would merge into one. A line too many does not compile; a
+// before the closing quote, or two codes would merge into one; the width check below looks for
+// that, as far as the line's `larguras` lets it. A line too many does not compile; a
 // line too few leaves a zeroed last element, which the order check below rejects.
 constexpr std::array<TConversao, kQuantidadeConversores> kConversoes{{
     {C::BuscaTpPgto1210, "BuscaTpPgto1210", E::Texto, "1 2 3 5 6 7 9", "BuscaTpPgto1210", "1"},
     {C::BuscaClassTrabEstrang, "BuscaClassTrabEstrang", E::Aparado,
-     "1:01 2:02 3:03 4:04 5:05 6:06 7:07 8:08 9:09 10 11 12", "BuscaTipoSalarioFixo", "01"},
+     "1:01 2:02 3:03 4:04 5:05 6:06 7:07 8:08 9:09 10 11 12", "BuscaTipoSalarioFixo", "01", "", "",
+     L::ChavesVariam},
     {C::BuscaClassTrib, "BuscaClassTrib", E::Texto,
      "00 01 02 03 04 05:06 07 08 09 10 11 13 14 21 22 60 70 80 85 99", "BuscaClassTrib", "00"},
     {C::BuscaCodIncCP, "BuscaCodIncCP", E::Texto,
@@ -95,7 +133,7 @@
      "00"},
     {C::BuscatpIndSimples, "BuscatpIndSimples", E::Texto, "1 2 3", "BuscatpIndSimples", "1"},
     {C::Busca_Categoria_Cnh, "Busca_Categoria_Cnh", E::Aparado, "A B C D E AB AC AD AE",
-     "Busca_Categoria_Cnh", "A"},
+     "Busca_Categoria_Cnh", "A", "", "", L::Variam},
     {C::Busca_MotivoAfastamento, "Busca_MotivoAfastamento", E::Texto,
      "01 03 05 06 07 08 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 33 "
      "34",
@@ -125,22 +163,96 @@
 }
 static_assert(TabelaNaOrdemDoEnum(), "one line per converter, in the order of TConversor");
 
+// The rules of a line's list, each checked at compile time for the whole table.
+
+// One blank between items and none at the ends; an item is a code or "a:b", with both halves.
+constexpr bool ItensBemFormados(const TConversao& c) {
+  // RetiraPar drops the blank after an item, so one at the end would go unseen in the loop.
+  if (c.codigos.empty() || c.codigos.back() == ' ')
+    return false;
+  for (std::string_view resto = c.codigos; !resto.empty();) {
+    const TPar par = RetiraPar(resto);
+    if (par.chave.empty() || par.codigo.empty() ||
+        par.codigo.find(':') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Procura stops at the first match, so a second item with the same key would never be used.
+constexpr bool ChavesSemRepeticao(const TConversao& c) {
+  for (std::string_view resto = c.codigos; !resto.empty();) {
+    const std::string_view chave = RetiraPar(resto).chave;
+    for (std::string_view seguintes = resto; !seguintes.empty();)
+      if (RetiraPar(seguintes).chave == chave)
+        return false;
+  }
+  return true;
+}
+
+// Every item as wide as the first, in what the line's `larguras` says is of one width.
+constexpr bool LargurasIguais(const TConversao& c) {
+  std::string_view resto = c.codigos;
+  const TPar primeiro = RetiraPar(resto);
+  while (!resto.empty()) {
+    const TPar par = RetiraPar(resto);
+    if (c.larguras == L::Iguais && par.chave.size() != primeiro.chave.size())
+      return false;
+    if (c.larguras != L::Variam && par.codigo.size() != primeiro.codigo.size())
+      return false;
+  }
+  return true;
+}
+
+// The fallback is a code that the list gives, not necessarily the first; empty means none.
+constexpr bool PadraoNaLista(const TConversao& c) {
+  if (c.padrao.empty())
+    return true;
+  for (std::string_view resto = c.codigos; !resto.empty();)
+    if (RetiraPar(resto).codigo == c.padrao)
+      return true;
+  return false;
+}
+
+// A day is looked up as a number with two digits, so a key "3" would never be found.
+constexpr bool ChavesDoDia(const TConversao& c) {
+  if (c.entrada != E::Dia)
+    return true;
+  for (std::string_view resto = c.codigos; !resto.empty();) {
+    const std::string_view chave = RetiraPar(resto).chave;
+    if (chave.size() != 2 || chave.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The position of the first line that breaks the rule, or the table's size when none does. It is
+// a position and not a yes or no so that a compiler that prints the comparison shows the line.
+constexpr std::size_t PrimeiraLinhaContra(bool (*regra)(const TConversao&)) {
+  std::size_t i = 0;
+  while (i < kConversoes.size() && regra(kConversoes[i]))
+    ++i;
+  return i;
+}
+static_assert(PrimeiraLinhaContra(ItensBemFormados) == kConversoes.size(),
+              "codes go one blank apart, each a lone code or a:b");
+static_assert(PrimeiraLinhaContra(ChavesSemRepeticao) == kConversoes.size(),
+              "a payroll code comes once in its list");
+static_assert(PrimeiraLinhaContra(LargurasIguais) == kConversoes.size(),
+              "codes of different widths: a blank is missing, or the line must say they vary");
+static_assert(PrimeiraLinhaContra(PadraoNaLista) == kConversoes.size(),
+              "the fallback is one of the eSocial codes of its list, or empty");
+static_assert(PrimeiraLinhaContra(ChavesDoDia) == kConversoes.size(),
+              "the keys of a day converter have two digits");
+
 // The eSocial code of `codigo` in the list, or nothing.
 bool Procura(std::string_view codigos, std::string_view codigo, std::string& saida) {
-  // `codigos` is a local view that shrinks from the front, and the first match wins. With "1:5
-  // 2:1" and code "2", the pair "1:5" is dropped, then "2:1" matches and gives "1".
+  // `codigos` is a local view that shrinks from the front. With "1:5 2:1" and code "2", the pair
+  // "1:5" is dropped, then "2:1" matches and gives "1".
   while (!codigos.empty()) {
-    // The last item has no blank after it: find gives npos, and the minimum turns that into the
-    // rest of the list.
-    const std::size_t fim = std::min(codigos.find(' '), codigos.size());
-    const std::string_view par = codigos.substr(0, fim);
-    // Skips the item and its blank. The limit matters on the last item, where fim + 1 would pass
-    // the end and remove_prefix would be undefined.
-    codigos.remove_prefix(std::min(fim + 1, codigos.size()));
-    const std::size_t sep = par.find(':');
-    // With no colon, sep is npos and substr takes the whole item, so a lone code is its own key.
-    if (par.substr(0, sep) == codigo) {
-      saida = sep == std::string_view::npos ? par : par.substr(sep + 1);
+    const TPar par = RetiraPar(codigos);
+    if (par.chave == codigo) {
+      saida = par.codigo;
       return true;
     }
   }
